Several scramble and generator tests can pass while the code they cover is wrong. For the large seed, the generator test checks only range and replay, not the documented rule. The three layer angles are checked as one sum, so opposite errors cancel, and reset is tried only on a fresh cube that has nothing to clear. A scrambler that refuses legal repeated turns goes unnoticed, and the state-three test indexes the scramble without checking its length. Please make these tests fail when that behaviour breaks, because reproducible scrambles rest on it. The program itself must not change.

These tests guard the exact sequence of the generator and the scrambles drawn from it, so a check that a wrong implementation can satisfy is a defect in its own right. Reading the assertions against what their comments claim, I find four places where the claim is stronger than the check. They share one cause: each assertion tests a consequence of the right behaviour that some wrong behaviours also have.

The first is the part of the generator test that uses seed 987654321. It draws 1000 values, requires each to lie between 0 and `kRandMax`, and replays them after reseeding. Any deterministic generator with a 15-bit result passes that. The preceding loop compares against the fixed `expected` list, but that list cannot say anything about a seed that needs more than 16 bits. The other seeds I am concerned with here, 3, 42 and 0 to 299, are small as well.

A concrete fault shows the gap. Suppose `srand` kept only the low 16 bits of its argument. Seed 987654321 would then become 26801, and the first value would be 22023 instead of 7533. Both values are in range and both replay perfectly, so the present lines accept either. If the test keeps its own `state`, advances it by `state * 214013 + 2531011` in 32-bit unsigned arithmetic and takes `(state >> 16) & 32767`, it expects 7533 and rejects 22023 on the first draw.

I prefer computing the rule in the test to pasting in a longer table of numbers. The header of the generator documents the formula, so the test states the same contract independently, and it covers all 1000 draws without a block of constants that nobody can review. `std::uint32_t` wraps modulo 2^32 by definition, so there is no overflow concern. The range checks stay, since they express the limit through `kRandMax` rather than through the mask.

The second place is the reset test. It adds `layerAngleX`, `layerAngleY` and `layerAngleZ` and compares the sum with zero. Angles of 30, -45 and 15 add up to exactly 0, so a reset that left all three behind would pass. Three separate comparisons with 0.0f reject that, and they also name the axis that is wrong.

Separate comparisons are not enough on their own, because the cube in that test is freshly constructed. The constructor already resets, so `pending` and `solution` are empty and no face is turning before the explicit `reset()` runs. A `reset()` that forgot to clear them would still pass. I therefore want the cube to have something to lose: a move queued in `pending` and started through `stepMoveQueue()`, a move in `solution`, and the angles 30, -45 and 15. The documentation of `reset()` promises empty lists and no turn, so the expectations follow from its contract. `stepMoveQueue()` is documented to start the next move, which should make `turningFace()` name a face, although I do not assert that intermediate state because it is not the subject of this test. The seeding with 42 has to come after this preparation, directly before `reset()`, so that nothing done earlier can disturb the generator state.

The third place is the check over 300 seeds. It rejects a turn that undoes the previous one, but it says nothing about a scrambler that refuses too much. The contract is that only an undoing turn is refused, so the same face in the same direction twice running is legal. If the condition were reduced to comparing faces, there would be no inverse pairs and the loop would be satisfied, although the scrambles would differ. Counting adjacent equal turns and requiring at least one closes that. There are 99 adjacent pairs in each of 300 scrambles, 29700 in total, and roughly one in eleven should be a repeat, so a count of zero can only mean that repeats are being refused. I do not pin the exact count, since a failure on such a number would explain little.

The fourth place is the state-three test. It reads `turns[0]`, `turns[1]` and `turns[2]` without asserting the size, so a scramble that came back too short would give undefined behaviour instead of a clean failure. An `ASSERT_EQ` on 100 stops the test first. Its comment also says that `turns[1]` comes from later draws, but the raw draws it checks end at the refused pair.

Following the generator rule from state 3, the next four values are 7031, 23577, 17702 and 23503. Modulo 6, the first and third give faces 5 and 2, and the second and fourth are odd, which makes both turns clockwise. Those are precisely `Move(5, true)` and `Move(2, true)`. Checking these two raw pairs as well shows that the scramble resumes with the pair directly after the refused one, and a failure then tells a generator fault apart from a scrambler fault.

Beyond that, the test now declares its own `std::uint32_t` variable, and the file already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers. Test names, seeds and the existing expectations on the stickers stay as they are, and the sum over the angles is replaced by a strictly stronger check.

@@ -1,6 +1,8 @@
 // The generator's exact sequence and the scrambles it gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cube/cube.h"
@@ -26,11 +28,15 @@
     for (const int value : expected) {
         EXPECT_EQ(rand(), value);
     }
-    // Values stay within 0..32767 and reseeding repeats the sequence.
+    // From a seed that needs more than 16 bits, every value follows the documented rule, worked
+    // out here independently. Values stay within 0..32767 and reseeding repeats the sequence.
     srand(987654321u);
+    std::uint32_t state = 987654321u;
     std::vector<int> first;
     for (int i = 0; i < 1000; ++i) {
+        state = state * 214013u + 2531011u;
         first.push_back(rand());
+        EXPECT_EQ(first.back(), static_cast<int>((state >> 16) & 32767u)) << "draw " << i;
         EXPECT_GE(first.back(), 0);
         EXPECT_LE(first.back(), kRandMax);
     }
@@ -60,9 +66,16 @@
     EXPECT_EQ(rand() % 6, 0);
     EXPECT_EQ((rand() % 100 + 1) % 2, 0);
 
-    // The refused front clockwise turn is not in the list, so turns[1] comes from later draws,
-    // here a clockwise down turn.
+    // The two pairs after the refused one: down clockwise, then up clockwise.
+    EXPECT_EQ(rand() % 6, 5);
+    EXPECT_EQ((rand() % 100 + 1) % 2, 0);
+    EXPECT_EQ(rand() % 6, 2);
+    EXPECT_EQ((rand() % 100 + 1) % 2, 0);
+
+    // The refused front clockwise turn is not in the list, so turns[1] comes from the pair drawn
+    // right after it, the clockwise down turn.
     const std::vector<Move> turns = scrambleFrom(3);
+    ASSERT_EQ(turns.size(), 100u);
     EXPECT_EQ(turns[0], Move(0, false));
     EXPECT_EQ(turns[1], Move(5, true));
     EXPECT_EQ(turns[2], Move(2, true));
@@ -70,17 +83,33 @@
 
 TEST(Scramble, NeverUndoesTheTurnBefore) {
     // Checks 300 seeds; for each, no turn may be the inverse of the one before it.
+    int repeats = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const std::vector<Move> turns = scrambleFrom(seed);
         ASSERT_EQ(turns.size(), 100u);
         for (std::size_t i = 1; i < turns.size(); ++i) {
             EXPECT_FALSE(turns[i].isInverseOf(turns[i - 1])) << "seed " << seed << " turn " << i;
+            if (turns[i] == turns[i - 1]) {
+                ++repeats;
+            }
         }
     }
+    // Only the undoing turn is refused: the same face in the same direction twice running is
+    // legal, and so many scrambles must contain it.
+    EXPECT_GT(repeats, 0);
 }
 
 TEST(Scramble, ResetAppliesTheDrawnTurnsWithoutRecordingThem) {
+    // A fresh cube has nothing to clear, so start a move, record another and tilt every layer.
+    // The three angles add up to zero on purpose: each has to be cleared by itself.
     Cube scrambled;
+    scrambled.pending.push_back(Move(2, true));
+    scrambled.stepMoveQueue();
+    scrambled.solution.push_back(Move(1, false));
+    scrambled.layerAngleX = 30.0f;
+    scrambled.layerAngleY = -45.0f;
+    scrambled.layerAngleZ = 15.0f;
+
     srand(42);
     // reset scrambles from the generator's current state but leaves pending, solution and the turn
     // animation empty.
@@ -88,7 +117,9 @@
     EXPECT_TRUE(scrambled.pending.empty());
     EXPECT_TRUE(scrambled.solution.empty());
     EXPECT_EQ(scrambled.turningFace(), -1);
-    EXPECT_EQ(scrambled.layerAngleX + scrambled.layerAngleY + scrambled.layerAngleZ, 0.0f);
+    EXPECT_EQ(scrambled.layerAngleX, 0.0f);
+    EXPECT_EQ(scrambled.layerAngleY, 0.0f);
+    EXPECT_EQ(scrambled.layerAngleZ, 0.0f);
 
     // Replaying the same seed's drawn turns on a solved cube must reproduce the stickers reset
     // produced.
